import-css makes the selection and checked-box look of a style from the button's fill, or from its border when the button has no fill. For an outlined button whose text and border share one colour, selected text and check marks then come out in the very colour they stand on and cannot be read. For a button with neither a fill nor a visible border, the selection has no colour at all. Buttons without a fill should yield a visible accent with legible text and marks on it. Styles made from filled buttons should stay as they are.

The accent for selections and checked boxes is chosen in a single expression in otherKinds: if buttonFill is the word "none", buttonBorder is used, otherwise buttonFill. The text of [selection] and the mark of [checked] are always t, which is the button's own text colour. So the fill can come from two sources, while the colour drawn on it comes from one, and nothing checks that the two fit together.

For a filled button they do fit, because the author of the CSS chose that text for that fill. For an outlined button they often do not. The text of such a button stands on the page, inside the border, and it is common to give text and border the same colour. Once the border colour becomes a fill, the text disappears into it.

A concrete input is a button with a transparent background, a solid border of #0000ff and text of #0000ff, on a white page with black ink. Under the present lines accent is "#0000ff" and t is "#0000ff", so [selection] gets fill = #0000ff and text = #0000ff, and [checked] gets a mark of #0000ff on the same fill. A selected row in a list is then a plain blue bar, and a checked box shows no mark.

The second fault is in the same expression. If the border is not drawn, addBorder writes "none" for it, so accent becomes "none" and the selection is not painted. A border can also be drawn in a fully transparent colour, which style sheets use to keep all buttons the same size. That value is not the word "none" but a colour with zero alpha, probably spelled #00000000, and it is just as invisible as a fill. A button that looks like a link falls into one of these two cases.

I want to settle the fill and the colour on it together, so I put both into one small struct and let one function, accentOf, decide them. If the button has a fill, it returns that fill with the button's text, exactly the pair used today. That covers gradients too, since the fill is passed on as text and never has to be parsed. Without a fill, the border colour is the accent when its alpha is above zero, and the button's text colour is the accent otherwise. The text colour is the natural choice there, because it is the one colour such a button shows.

For the colour on the accent, I could always take the page colour, but that would alter results that are fine today. A button with a #cccccc border and #333333 text gives a readable selection now, at a contrast of nearly 8, and there is no reason to touch it. So the button's text is tried first, then the page, then the ink, and the first one that is legible wins. Picking the candidate with the highest contrast is the other obvious rule, but it would also replace colours that already work, and on a mid blue it can prefer black to the white that designers normally use.

The engine already defines what legible means. contrastRatio gives the WCAG ratio of two opaque colours, and kLeastTextContrast, which is 3.0, is the least that the style checker lets pass. Using the same limit means the importer does not produce a pair here that the checker would call too faint. contrastRatio is declared in the style model's header, which arrives indirectly through the checker's header today. Since I now call it by name, I include that header directly.

contrastRatio expects opaque colours, whereas a border or a text colour may be translucent. I therefore blend the accent over the page, and each candidate over the blended accent, before I compare them. The blended colours serve for judging only. What goes into the style is still the colour as the CSS gave it, so a translucent border remains a translucent fill. The page is already written out as the fill of the window, and it has to be opaque for the blend to be right. otherKinds probably ensures that where it reads the page, and I will check it.

It is possible that button text, page and ink all fail, for example with a pale ink on a pale page. White is then tried, and black is the last resort. That is always enough: the two ratios against any one colour multiply to 21, so when white is below 3, black is above 7. The function therefore needs no failure path and no new warning.

With the new lines, the blue outlined button still has accent fill #0000ff. Its own text has a contrast of 1 and is passed over, and the white page has about 8.6, so text and mark become #ffffff. If the same button has a transparent border or none, the fill is #0000ff from the text colour and the text is again #ffffff. With #ffff00 for both border and text, white reaches only about 1.07, so the choice moves on to the black ink at about 19.6.

One detail needs care. The border reaches otherKinds as text, and "none" is not a colour name, so it must be tested for before a QColor is made from the string. That makes the word matter to accentOf in the fill and in the border alike. The comment at fill names otherKinds as the reader of that word, which would no longer be true, and the border comment should mention the dependency too. The comment on textColour also has to change, because that colour may now become the accent itself instead of the text on it.

A test should import an outlined button with matching text and border and check the fill and text of [selection] and the fill and mark of [checked]. It should do the same for a button with border: none and for one with a transparent border, and include a yellow outline to cover the step from page to ink. Two guards belong beside these: a filled button whose two sections stay as they are, and the #cccccc and #333333 outline, which must keep #333333 as its selection text.

@@ -16,6 +16,7 @@
 #include "cli/subcommands.h"
 #include "platform/whole_file.h"
 #include "style/engine/checker.h"
+#include "style/engine/model.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -140,8 +141,8 @@
         return out;
     }
 
-    // importCss needs this after the resting look, for the text on selections and the marks of
-    // checked boxes.
+    // importCss needs this after the resting look: selections and checked boxes take it for what
+    // stands on their accent, or for the accent itself when the button has no other colour.
     QColor textColour() const { return text_; }
 
 private:
@@ -205,8 +206,8 @@
     QString pixelsOf(const QString& property, const QString&) { return number(pixels(property, 0)); }
 
     // A gradient wins over the background colour, as the image is painted on top of it in CSS. A
-    // fully transparent colour becomes "none", and otherKinds looks for that very word when it
-    // picks an accent.
+    // fully transparent colour becomes "none", and accentOf looks for that very word when it picks
+    // an accent.
     QString fill()
     {
         const QString image = value(QStringLiteral("background-image"));
@@ -281,7 +282,8 @@
 
     // The style format has one border for all four sides, so the top side speaks for the others. A
     // border that is not drawn is still written out as "none" with width 0, because a look that
-    // left the keys out would fall back on the resting look's border.
+    // left the keys out would fall back on the resting look's border. accentOf looks for the word
+    // "none" here as well.
     void addBorder(std::vector<std::pair<QString, QString>>& out)
     {
         const QString style = value(QStringLiteral("border-top-style")).toLower();
@@ -640,6 +642,46 @@
     return text;
 }
 
+// What selections and checked boxes are painted with, as the style format writes it.
+struct Accent {
+    QString fill;
+    QString text; // of the text or the mark that stands on the fill
+};
+
+// The opaque colour that is seen where a colour, translucent or not, lies on an opaque one.
+QColor seenOn(const QColor& colour, const QColor& under)
+{
+    const double a = colour.alphaF();
+    const double b = 1 - a;
+    return QColor::fromRgbF(float(colour.redF() * a + under.redF() * b),
+                            float(colour.greenF() * a + under.greenF() * b),
+                            float(colour.blueF() * a + under.blueF() * b));
+}
+
+// Picks the accent from the resting button. The page must be opaque.
+Accent accentOf(const QString& buttonFill, const QString& buttonBorder, const QColor& buttonText, const QColor& page,
+                const QColor& ink)
+{
+    // The CSS chose the text of a filled button for that very fill, so the two stay together.
+    if (buttonFill != QLatin1String("none"))
+        return {buttonFill, colourText(buttonText)};
+    // An outlined button has no fill of its own; its border colour then serves as the accent. Many
+    // sheets give a button a transparent border just to keep its size, and that is no more to be
+    // seen than an absent one: the text is then the one colour the button shows.
+    const QColor border = buttonBorder == QLatin1String("none") ? QColor(Qt::transparent) : QColor(buttonBorder);
+    const QColor fill = border.alpha() > 0 ? border : buttonText;
+    // The button's text was chosen to stand on the page and often has the border's colour, so it
+    // is kept just where it can be read on the accent. The measure is the style checker's own, and
+    // it compares opaque colours, hence the blending.
+    const QColor seen = seenOn(fill, page);
+    for (const QColor& candidate : {buttonText, page, ink, QColor(Qt::white)}) {
+        if (she::contrastRatio(seenOn(candidate, seen), seen) >= she::kLeastTextContrast)
+            return {colourText(fill), colourText(candidate)};
+    }
+    // Where white is too faint, black is not: their contrasts with any colour multiply to 21.
+    return {colourText(fill), colourText(Qt::black)};
+}
+
 // The plain look of the window's other kinds, made from the button's colours and font.
 QStringList otherKinds(const ComputedStyle& body, const QColor& buttonText, const QString& buttonFill,
                        const QString& buttonRadius, const QString& buttonBorder, const QString& font)
@@ -662,11 +704,8 @@
     const QColor groove =
         QColor::fromRgbF(float(page.redF() * 0.9 + ink.redF() * 0.1), float(page.greenF() * 0.9 + ink.greenF() * 0.1),
                          float(page.blueF() * 0.9 + ink.blueF() * 0.1));
-    // An outlined button has no fill of its own; its border colour then serves as the accent for
-    // selections and checked boxes.
-    const QString accent = buttonFill == QLatin1String("none") ? buttonBorder : buttonFill;
+    const Accent accent = accentOf(buttonFill, buttonBorder, buttonText, page, ink);
     const QString p = colourText(page), i = colourText(ink), r = colourText(rule), g = colourText(groove);
-    const QString t = colourText(buttonText);
     // The values go in with one arg() call per section, which replaces all places in a single
     // pass, so a "%" followed by a digit in a font name is not taken for another place. Every
     // section ends with a line break, and joining them with one more leaves an empty line between
@@ -677,8 +716,8 @@
         QStringLiteral("[label]\ntext = %1\n").arg(i),
         QStringLiteral("[edit]\nfill = %1\nborder = %2\ntext = %3\nradius = %4\n").arg(p, r, i, buttonRadius),
         QStringLiteral("[list]\nfill = %1\nborder = %2\ntext = %3\n").arg(p, r, i),
-        QStringLiteral("[selection]\nfill = %1\ntext = %2\nborder = none\n").arg(accent, t),
-        QStringLiteral("[checked]\nfill = %1\nborder = %1\nmark = %2\n").arg(accent, t),
+        QStringLiteral("[selection]\nfill = %1\ntext = %2\nborder = none\n").arg(accent.fill, accent.text),
+        QStringLiteral("[checked]\nfill = %1\nborder = %1\nmark = %2\n").arg(accent.fill, accent.text),
         QStringLiteral("[group]\nfill = none\nborder = %1\nradius = %2\n").arg(r, buttonRadius),
         QStringLiteral("[groove]\nfill = %1\nborder = none\nmark = %2\n").arg(g, r),
         QStringLiteral("[scrollbar]\nfill = %1\nborder = none\n").arg(g),
